When the backup job editor lists a database's files, a destination stored in the job is found only if the logical name matches character for character. If the job holds Sales_Data and the server now reports sales_data, the stored destination is silently replaced by the source path. ListDatabaseFiles should still give such a file its stored destination when the names differ only in letter case. An exact match must keep priority. Files whose names differ only in case must not end up sharing one job entry, because they would then get the same destination path.

ListDatabaseFiles builds one DatabaseFile per sysfiles row and sets destfile to sourcefile first. It then walks job.logicalnamelist and compares each entry with file.logicalname using ==. The first equal entry decides, and its destdbfilelist value replaces the source path if there is one at that index. If no entry is equal, nothing is reported and the source path simply stays. A mere change of letter case in the logical name is therefore enough to lose the destination that the user stored.

Take a job with logicalnamelist {"Sales_Data", "Sales_Log"} and destdbfilelist {"E:\db\Sales.mdf", "F:\log\Sales.ldf"}. The server reports the data file as sales_data with the path C:\data\Sales.mdf. Under the present comparison neither entry equals sales_data, so destfile stays C:\data\Sales.mdf. With the new matching, the first entry is found with letter case ignored, and destfile becomes E:\db\Sales.mdf. If the server still reports Sales_Log unchanged, that file gets F:\log\Sales.ldf both before and after.

The obvious small fix is to replace == with strcasecmp inside the existing loop. I reject it because a database with a case-sensitive collation can hold files named Data and data side by side. With entries stored for both, the first entry in the list would win for both files, and one of them would get the other's destination. That would break jobs that are matched correctly today, so an exact match has to come first.

An exact search followed by a case-insensitive one for each file separately is still not enough. Suppose the job holds only Data, stored before a second file called data was added. The file Data matches exactly, while data would fall through to the same entry, and both files would be given one path. Two files that share a destination are worse than one that falls back to its source path. The decision therefore has to look at all the files together, not at one row at a time.

For that reason I move the matching out of the row loop into ApplyJobDestinations, which runs once the list is filled. Its first pass gives every file with an exact match its entry and marks that entry as taken. Its second pass goes through the remaining files and looks for the first entry that is still free and equal apart from letter case. In the Data and data example, the only entry is taken in the first pass, so data keeps its source path, as it does now.

Marking entries in the second pass matters too. If the job holds Data and the server reports DATA and data, neither is an exact match. The file that comes first in the server's order takes the entry, and the other one keeps its source path. That choice is somewhat arbitrary, but it is predictable and never hands the same entry to both files. The first pass deliberately does not check whether an entry is taken: today two rows whose trimmed names are equal both get the first equal entry, and I do not want to change that.

The case of a short destdbfilelist needs care. At present, a file whose entry has no destination at the same index keeps its source path, and the search ends there. I keep that rule in UseEntry, which does nothing when the index is past the end of destdbfilelist. Such a file still counts as matched in the first pass, so it does not go on to look for a different spelling in the second. An entry found with letter case ignored follows the same rule.

The position of the call also matters. The size queries run in the loop after the list is built, and a failure there returns early with the rows kept. Destinations are already set at that point today, so ApplyJobDestinations has to run before that loop. A caller that looks at the rows after a failed size query then still sees the job's destinations.

For callers, the effect is limited to jobs that store file names. The agent's job command passes the stored job itself, so it will see the recovered destinations. The restore plan passes noJob, which is probably an empty record; with an empty logicalnamelist both passes find nothing and every destfile remains the source path. One limit remains: strcasecmp folds only ASCII letters in the C locale, so names that differ in the case of an accented letter probably still do not match. I accept that, since full collation rules belong to the server.

A test should pin down the sales_data example, and also that an exact match wins when an entry with different case stands before it in the list. It should cover Data and data with a single stored entry, where only the exact file gets the destination, and DATA and data against Data, where only the first row does. A destdbfilelist shorter than logicalnamelist should be checked for both kinds of match. Finally, a failing size query should leave the destinations in place.

@@ -3,16 +3,24 @@
  * for each, and one database's sysfiles rows, with destinations taken from the job and sizes in
  * bytes. Both listings run one query for the list, then one more query per row. They stop at the
  * first query that fails and keep the rows already filled.
+ *
+ * A job entry belongs to the file with exactly its logical name; an entry left over goes to a
+ * file whose name differs from it only in letter case.
  */
 #include "jobplan/BackupSource.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "core/Text.h"
 #include "jobstore/SqlText.h"
 
 namespace quendel::manager {
 namespace {
+
+// The index that stands for "no job entry has this logical name".
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 // A name inside double quotes: a double quote is doubled so it cannot end the name.
 std::string QuotedName(const std::string& name) {
@@ -24,6 +32,49 @@
         if (c == '"') out += '"';
     }
     return out;
+}
+
+// The first job entry with exactly this logical name, else kNoEntry.
+size_t ExactEntry(const TextList& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? kNoEntry : static_cast<size_t>(found - names.begin());
+}
+
+// The first job entry not taken yet that has this logical name in any letter case, else kNoEntry.
+size_t FreeEntryIgnoringCase(const TextList& names, const std::vector<bool>& taken,
+                             const std::string& name) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (!taken[k] && strcasecmp(names[k].c_str(), name.c_str()) == 0) return k;
+    }
+    return kNoEntry;
+}
+
+// Gives the file the destination of a job entry; when destdbfilelist is shorter than
+// logicalnamelist, the file keeps its source path.
+void UseEntry(const SQLJOB_PARAM& job, size_t entry, DatabaseFile* file) {
+    if (entry < job.destdbfilelist.size()) file->destfile = job.destdbfilelist[entry];
+}
+
+// Exact names go first for all files, so that "data" cannot get the entry of a file "Data" that
+// is in the database as well. A file without an entry keeps its source path.
+void ApplyJobDestinations(const SQLJOB_PARAM& job, std::vector<DatabaseFile>* files) {
+    std::vector<bool> taken(job.logicalnamelist.size(), false);
+    std::vector<DatabaseFile*> unmatched;
+    for (DatabaseFile& file : *files) {
+        size_t entry = ExactEntry(job.logicalnamelist, file.logicalname);
+        if (entry == kNoEntry) {
+            unmatched.push_back(&file);
+            continue;
+        }
+        taken[entry] = true;
+        UseEntry(job, entry, &file);
+    }
+    for (DatabaseFile* file : unmatched) {
+        size_t entry = FreeEntryIgnoringCase(job.logicalnamelist, taken, file->logicalname);
+        if (entry == kNoEntry) continue;
+        taken[entry] = true;
+        UseEntry(job, entry, file);
+    }
 }
 
 }  // namespace
@@ -70,16 +121,10 @@
         file.logicalname = Trim(rows.Value(row, "name"));
         file.sourcefile = Trim(rows.Value(row, "filename"));
         file.destfile = file.sourcefile;
-        // The first job entry with the same logical name decides; when destdbfilelist is shorter
-        // than logicalnamelist, that file keeps its source path.
-        for (size_t k = 0; k < job.logicalnamelist.size(); ++k) {
-            if (job.logicalnamelist[k] == file.logicalname) {
-                if (k < job.destdbfilelist.size()) file.destfile = job.destdbfilelist[k];
-                break;
-            }
-        }
         files->push_back(file);
     }
+    // Before the size queries, so that the destinations stand even when one of those fails.
+    ApplyJobDestinations(job, files);
     for (DatabaseFile& file : *files) {
         SqlResult size;
         status = link.Query(
